When start-up fails, DataModuleCreate shows the error while the local session, the `path` table and possibly the company session are still open. They stay open until the module is destroyed. A bad row in `path` can also leave the company session half configured, and another call would work on those leftovers. A failed start should close what it opened before the message appears. The message text should stay the same, and a later call should read `path` afresh. One component that fails to close, at that point or at destruction, must not keep the others from closing.

DataModuleCreate turns any standard exception from the opening sequence into a call to alerta and a false result. The comment in its handler states the policy plainly: whatever was opened before the failure is left open, and the destructor closes it. That is tidy only if the destructor runs soon. The message comes first, and alerta is probably a dialog that waits for the user.

While that message is up, the module may hold a good deal. The local session and the `path` table come first in the sequence, so most failures happen with both open. If the failure comes from dbdados.Open, the company session is open as well. In folder mode that may mean files held in the folder, and in server mode a connection held on the server.

The second weakness is how the `path` row is consumed. The server branch reads one field, applies it to sessao, reads the next and applies that. The port goes through rtl::StrToInt in the middle of this. A port that is not a number therefore raises after the session type, address and host have been changed, but before the user, password and database name have been.

Take a row whose `local` is "False" and whose `portabanco` is "12o05". Today sessao becomes stRemote, receives the address and the host, and then StrToInt raises. The alert appears with tblpath still open. With the change, the conversion fails while the row is still being read, before any setter of sessao in this part of the sequence runs. tblpath and the connections are then closed, and alerta receives the same e.what().

I solve the second weakness by reading the row into a plain struct, TCompanySettings, before acting on it. ReadCompanySettings reads `local` first, then either `dados` or the six server fields in their present order. A row that lacks several fields therefore still complains about the same one. Only the fields of the chosen branch are read, because a workstation that uses a folder has no reason to carry a valid port.

One precedence does shift. In folder mode `dados` is now read before sessao opens, where today it is read afterwards. If the field were missing and the session also refused to open, the user would see the missing field instead of the session error. Either one is a true report of a broken start, so I accept that.

For the first weakness, the handler closes qrul, tblpath and then the connections, all before calling alerta. I do not run the destructor's full teardown there. The destructor also empties five data sources, and those links must survive if the module is to be used after a second, successful call. The sequence itself works with qrul and tblpath, so these are the datasets that need closing by name.

Closing can fail too, especially when the failure being handled is a lost server. An exception escaping from the handler would replace the error that matters and would skip alerta. Hence CloseQuietly, a small template that closes one component and drops a standard exception. The user is told what stopped the start, and the remaining components still get their turn.

The four connection closes at the end of the destructor have exactly the order that the failure path needs: dbdados, dblocal, sessao, sessaolocal. I move them into CloseConnections so that this order is stated once. Tdm's header does not have to change, because a free function in the unnamed namespace can reach these public members.

The destructor benefits from the same treatment. An exception leaving a destructor normally terminates the program, so today one dataset that fails to close prevents the rest from being closed. Using CloseQuietly in both dataset loops removes that. The cost is that a closing error at destruction goes unseen, but there is no sensible place to show it by then.

A second call is the other case to think through. Suppose the row says "TRUE" with `dados` as `C:\dados\loja`, and dbdados.Open fails. Today sessao stays open as a local session and tblpath stays open too, so another tblpath.Open does nothing. If the row now pointed to a server, SetSessionType would ask an active session for a different type, which sessions probably refuse. With everything closed, the table is opened and read again, and sessao accepts its new settings.

FDataFolder needs care in that same scenario. After the first attempt it holds "C:/dados/loja", and the present server branch never assigns it. DataFolder is documented as empty for a remote database, so a later switch to a server would return a stale folder. I assign it from the struct for both modes, and the struct's Folder is empty in server mode. After a failure it still names the folder that was tried, until the next call reads the row.

I considered restoring every setting of sessao and dbdados to its constructor value after a failure, and decided against it. Each branch already sets what it depends on, and the attempted address or database name can be useful when looking into a failed start. The session name and the lock protocol from the constructor are not touched by this part of the sequence.

Tests should pin down a failing company database in folder mode: the result is false, alerta gets the error text, and both sessions and tblpath are already inactive when alerta is called. A second case should correct the row and call again on the same module, expecting true. A third should use the "12o05" port and check that sessao keeps its session type and address. A successful start should leave tblpath open as it does today, since within DataModuleCreate only the handler closes it.

@@ -3,11 +3,14 @@
  * constructor names the sessions, databases and queries and declares the datasets.
  * DataModuleCreate then runs a fixed sequence: the local session and the `path` table come first,
  * because that table decides whether the company database is reached in a folder or on a server.
- * The destructor works from the detail tables down to the sessions.
+ * When a step fails, what the sequence opened is closed again before the user is told.
+ * The destructor works from the detail tables down to the sessions. In both cases a component
+ * that fails to close does not keep the others open.
  */
 #include "app/purchasing/data_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char *LoopbackAddress = "127.0.0.1";
+
+// Where the row of `path` places the company database. Folder is filled for a local one, the
+// other members for one on a server.
+struct TCompanySettings {
+    bool Local = false;
+    std::string Folder;
+    std::string Address, Host, User, Password, Database;
+    std::int32_t Port = 0;
+};
 
 // A folder as `path` holds it, with "/" between its parts.
 std::string LocalPath(std::string Text) {
@@ -34,9 +46,45 @@
     return rtl::UpperAscii(Text) == "TRUE";
 }
 
+// Reads the current row of `path` before anything acts on it, so that a missing field or a port
+// that is not a number is found while the company session is still untouched.
+TCompanySettings ReadCompanySettings(const db::TDataSet &Path) {
+    TCompanySettings settings;
+    // "True" and "TRUE" both choose the folder; any other text, an empty one included, leads to
+    // the server.
+    settings.Local = TextIsTrue(Path.FieldByName("local")->DisplayText());
+    if (settings.Local) {
+        settings.Folder = LocalPath(Path.FieldByName("dados")->AsString());
+        return settings;
+    }
+    settings.Address = Path.FieldByName("ipserver")->AsString();
+    settings.Host = Path.FieldByName("hostserver")->AsString();
+    settings.Port = rtl::StrToInt(Path.FieldByName("portabanco")->AsString());
+    settings.User = Path.FieldByName("user")->AsString();
+    settings.Password = Path.FieldByName("pw")->AsString();
+    settings.Database = Path.FieldByName("banco")->AsString();
+    return settings;
+}
+
 void RegisterTablePasswords(engine::TDUVUZOSession &Session) {
     Session.AddPassword(std::string(FirstTablePassword));
     Session.AddPassword(std::string(SecondTablePassword));
+}
+
+// Closes one component and drops its error, so that the next one still gets its turn.
+template <typename T> void CloseQuietly(T &Component) {
+    try {
+        Component.Close();
+    } catch (const std::exception &) {
+    }
+}
+
+// The databases close before the sessions they belong to.
+void CloseConnections(Tdm &Module) {
+    CloseQuietly(Module.dbdados);
+    CloseQuietly(Module.dblocal);
+    CloseQuietly(Module.sessao);
+    CloseQuietly(Module.sessaolocal);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     for (db::TDataSet *dataset :
          std::initializer_list<db::TDataSet *>{&tblcompra1, &tbldup, &tblprodcompra1, &tblsimilar, &tblsimilares,
                                                &tblprod1, &tblprod_composicao, &tblprod1compra, &tblcli1})
-        dataset->Close();
+        CloseQuietly(*dataset);
     // These five sources are the masters that the detail tables follow. They are emptied before
     // the tables behind them close, so that no detail reacts to a closing master.
     for (db::TDataSource *source : {&dtscompra, &dtscompra1, &dtsprod, &dtscli, &dtsqrcompras})
@@ -83,11 +131,8 @@
              &tblperdas,    &tbldevolucao, &tblinventario, &tblcupom14, &tblpath,     &tblconfigsenhas, &tblhist,
              &tblhistprod,  &qrhistoricov, &qrhistcompra,  &qrcompras,  &qrsimilares, &qrprod1,         &qrcp,
              &qrprodvendas, &qru,          &qrul})
-        dataset->Close();
-    dbdados.Close();
-    dblocal.Close();
-    sessao.Close();
-    sessaolocal.Close();
+        CloseQuietly(*dataset);
+    CloseConnections(*this);
 }
 
 bool Tdm::DataModuleCreate() {
@@ -95,7 +140,11 @@
         RunCreationSequence();
         return true;
     } catch (const std::exception &e) {
-        // Whatever was opened before the failure is left open here; the destructor closes it.
+        // Nothing stays open while the message is shown, and a later call starts afresh. The data
+        // sources keep their datasets, unlike in the destructor.
+        CloseQuietly(qrul);
+        CloseQuietly(tblpath);
+        CloseConnections(*this);
         FUi.alerta(e.what());
         return false;
     }
@@ -123,27 +172,27 @@
     qrul.UnPrepare();
 
     tblpath.Open();
+    const TCompanySettings settings = ReadCompanySettings(tblpath);
+    // Empty for a server, also when an earlier call had tried a folder.
+    FDataFolder = settings.Folder;
     // The full path replaces the constructor's relative "temp" while sessao is still closed.
     sessao.SetPrivateDir(temp);
 
-    // "True" and "TRUE" both choose the folder; any other text, an empty one included, leads to
-    // the server branch.
-    if (TextIsTrue(tblpath.FieldByName("local")->DisplayText())) {
+    if (settings.Local) {
         sessao.SetSessionType(engine::stLocal);
         sessao.Open();
         RegisterTablePasswords(sessao);
-        FDataFolder = LocalPath(tblpath.FieldByName("dados")->AsString());
         dbdados.SetDirectory(FDataFolder);
         // Only the last level: without "xml" nothing is made.
         fs::create_directory((FDataFolder.empty() ? std::string(".") : FDataFolder) + "/xml/compras", ignored);
     } else {
         sessao.SetSessionType(engine::stRemote);
-        sessao.SetRemoteAddress(tblpath.FieldByName("ipserver")->AsString());
-        sessao.SetRemoteHost(tblpath.FieldByName("hostserver")->AsString());
-        sessao.SetRemotePort(rtl::StrToInt(tblpath.FieldByName("portabanco")->AsString()));
-        sessao.SetRemoteUser(tblpath.FieldByName("user")->AsString());
-        sessao.SetRemotePassword(tblpath.FieldByName("pw")->AsString());
-        dbdados.SetRemoteDatabase(tblpath.FieldByName("banco")->AsString());
+        sessao.SetRemoteAddress(settings.Address);
+        sessao.SetRemoteHost(settings.Host);
+        sessao.SetRemotePort(settings.Port);
+        sessao.SetRemoteUser(settings.User);
+        sessao.SetRemotePassword(settings.Password);
+        dbdados.SetRemoteDatabase(settings.Database);
         sessao.Open();
         RegisterTablePasswords(sessao);
     }
